The two block builders for the core attraction compute more integrals than they need. For a block with both functions on one atom, the three-centre builder evaluates each unlike shell pair twice, once per order, although the values are the same. With `aq != av`, both builders also spend three integrals on the s-s element of such a block in the field of another atom, where the `av` parts cancel. This cost recurs for every core. I want that duplicate work gone for values and derivatives, and the spherical correction written once. Results may move only by rounding.

The cost here lies in the integral calls, because each one expands Slater shells and runs a kernel. The builders are called once per atom block and core, so a wasted call inside a builder is repeated for every core in the molecule. I therefore look at how many calls one block takes, and I find two kinds of waste.

The first is in `nddo_block_attraction3c`. Its loops run `lb` over 0 to `eb.L` and `la` over 0 to `ea.L`, whatever the centres are. When `A == B`, both shells come from the same atom, and the exponent choice depends only on `l`. The pair (s, p) and the pair (p, s) are then the same integral with its two functions exchanged. `nddo_block_attraction2c` already avoids this, since it loops over `l1 <= l2` and writes each value to its mirror element.

The second is the spherical correction, which both builders apply when `aq` and `av` differ for a shell. It subtracts the s-s integral with `av` and adds the one with `aq` on the diagonal of the shell block. For l = 0 the shell block is itself the s-s integral with `av`: same centre, same exponent, same `nr[0]`, same l. The subtraction removes exactly what was computed first, and only the `aq` integral survives.

A number makes that plain. Suppose the s-s integral is 0.60 with `av` and 0.55 with `aq`. The present lines evaluate 0.60, then 0.60 again into `full`, then 0.55 into `sphere`, and end with 0.60 + (0.55 - 0.60) = 0.55. The new lines evaluate 0.55 once. For an atom with only an s shell, that is the entire one-centre block, so three calls per foreign core become one.

For an atom with L = 1 and `aq != av` on both shells, the three-centre builder makes four pair calls plus two for each correction, eight in all. With the triangle of shell pairs and the direct s-s case, it makes three pair calls plus two for the p correction, which is five. In `nddo_block_attraction2c` the same atom goes from seven calls to five when model word 2 is non-zero. For L = 2 the three-centre count drops from fifteen to ten.

Both builders need the same rule, and today each spells it out with its own `full` and `sphere` arrays. I put it into one file-local template, `one_centre_product`, which takes the integral as a callable. Each builder passes a lambda that fixes the core, the Gaussian count and the choice between value and derivatives. The alternative is to fix the s case separately in both builders, but that would leave two copies of a rule that must stay identical.

Inside the template, the s-s case is just a choice of exponent array: `aq` when both shells are s, `av` otherwise. The correction is then skipped when the shells differ or when the exponent already equals `aq`. That single test covers the s case and the case `aq == av`. For p and higher shells the correction stays as it is, because their full integral has a non-spherical part that must keep `av`.

The derivatives need care when a three-centre block is mirrored. The builder returns three blocks by A and then three by B. Exchanging the functions also exchanges which function each derivative moves. A value computed for (s, p) in component 0, the x derivative by A, therefore belongs in component 3 for (p, s), the x derivative by B. Component 4 goes to component 1 in the same way. The expression `(c + 3) % 6` does this for all six, and the value case keeps its single block.

Copying component c to component c of the mirror element would be a silent error. The sum of the A and B derivatives would still come out right, and a gradient contracted with a symmetric density might look correct too. The separate blocks would nevertheless be wrong, and the pair orthogonalisation code asks for one-centre derivative blocks directly. For this reason I keep the exchange explicit and explain it in a comment.

I mirror only when `A == B` and `la != lb`. A like-shell block already holds its whole square, so nothing is missing there. For two different centres the loops still cover every `la` and `lb`, since an s function on one atom with a p function on the other is not the same integral as the reverse. The scale `s` stays 1 in every one-centre block, so it cannot break the symmetry.

The triangle also holds when the core sits on the atom itself. That block uses `ah` without a correction, but both shells still take their exponents from one atom, so the exchange argument is unchanged. The mirroring relies on `A == B` implying that `ea` and `eb` are the same record. Callers that pass one pointer for both centres do pass the same record twice, and the present correction already takes both of its shells from `ea` on that ground.

With model word 2 equal to zero, `nddo_block_attraction2c` keeps its own branch. It places one s-s value with `aq` on the shell diagonal and computes no full integral, so nothing is saved there. I only route its call through the new lambda, and I rename its buffer to `sphere` because that is what the value is.

The results are not bit-identical everywhere. `shell + (sphere - full)` can differ from `sphere` in the last digits, and a mirrored element now equals its partner exactly instead of being computed in the other order. Both effects are of rounding size. If a test compared these blocks bit for bit it would have to be checked, but a tolerance is the probable choice for integrals.

A test should pin down three things. For a one-centre three-centre block with d = 1, the A derivative of element (mu, nu) must equal the B derivative of (nu, mu), and both should match finite differences of the value with one function centre moved. The s-s element with `aq != av` must equal the plain s-s integral with `aq`, in both builders. A p shell with `aq != av` must still show the same shift on all three diagonal elements, so that the direct s case does not leak into higher shells.

@@ -4,7 +4,8 @@
  * entry points loop over atoms and cores, read a block out of a packed matrix, and either add the
  * potential and write the block back or contract a density block with the derivatives. Centres are
  * told apart by address, so callers must pass pointers into one coordinate array, as mol.at gives
- * them.
+ * them. Where both functions sit on one atom, the builders compute each pair of shells once and
+ * fill the other triangle of the block by symmetry.
  */
 #include "semiempirical/nddo/nddo_attraction.h"
 
@@ -15,6 +16,31 @@
 #include <vector>
 
 namespace molvane {
+
+namespace {
+
+// Writes the shell pair (la, lb) of a one-centre product on A in the field of a charge, with the
+// spherical correction, as `parts` blocks of (2la+1) x (2lb+1). `integral(v, a, b)` computes the
+// same parts, at most seven, for any two shells.
+template <class Integral>
+void one_centre_product(double* shell, const double* A, const nddo_element_record& e, int la,
+                        int lb, int parts, const Integral& integral) {
+  // The correction exchanges the spherical part with zeta = av for the one with zeta = aq. An s-s
+  // product is nothing but its spherical part, so it takes aq at once: one integral, not three.
+  const double* zeta = la == 0 && lb == 0 ? e.aq : e.av;
+  integral(shell, nddo_valence_shell(A, e, la, zeta[la]), nddo_valence_shell(A, e, lb, zeta[lb]));
+  if (la != lb || zeta[la] == e.aq[la]) return;
+  const nddo_shell sv{A, e.av[la], e.nr[la], 0}, sq{A, e.aq[la], e.nr[la], 0};
+  double full[7], sphere[7];
+  integral(full, sv, sv);
+  integral(sphere, sq, sq);
+  // Diagonal elements of a w x w block lie w + 1 apart: 0, 4, 8 for a p shell.
+  const int w = 2 * la + 1;
+  for (int c = 0; c < parts; ++c)
+    for (int k = 0; k < w; ++k) shell[(c * w + k) * w + k] += sphere[c] - full[c];
+}
+
+} // namespace
 
 void nddo_block_attraction2c(double* out, const double* A, const double* K,
                              const nddo_element_record& ea, const nddo_element_record& ek, int d) {
@@ -23,10 +49,9 @@
   const int ng = nddo_na(ea, K == A ? 0 : 2);
   const double charge = -ek.nval;
   // Room for three components of a 7 x 7 shell block, which limits l to 3.
-  double shell[3 * 49], full[3], sphere[3];
-  auto s_value = [&](double* v, int l, double zeta) {
-    const nddo_shell s{A, zeta, ea.nr[l], 0};
-    nddo_sto_point_attraction(v, s, s, K, d, ng);
+  double shell[3 * 49], sphere[3];
+  auto integral = [&](double* v, const nddo_shell& a, const nddo_shell& b) {
+    nddo_sto_point_attraction(v, a, b, K, d, ng);
   };
   for (int l2 = 0; l2 <= ea.L; ++l2)
     for (int l1 = 0; l1 <= l2; ++l1) {
@@ -34,23 +59,16 @@
       if (ea.model[2] == 0) {
         // With model word 2 zero, blocks of unlike shells keep the zeros of the fill above.
         if (l1 != l2) continue;
-        s_value(full, l2, ea.aq[l2]);
+        const nddo_shell s{A, ea.aq[l2], ea.nr[l2], 0};
+        integral(sphere, s, s);
         // One s-s value serves all components of the shell: for l2 = 1 it goes to the diagonal
         // elements k = 1, 2, 3.
         for (int c = 0; c < comps; ++c)
           for (int k = l2 * l2; k < (l2 + 1) * (l2 + 1); ++k)
-            out[c * size + k * nbf + k] = charge * full[c];
+            out[c * size + k * nbf + k] = charge * sphere[c];
         continue;
       }
-      nddo_sto_point_attraction(shell, nddo_valence_shell(A, ea, l1, ea.av[l1]),
-                                nddo_valence_shell(A, ea, l2, ea.av[l2]), K, d, ng);
-      if (l1 == l2 && ea.aq[l2] != ea.av[l2]) {
-        s_value(full, l2, ea.av[l2]);
-        s_value(sphere, l2, ea.aq[l2]);
-        // Diagonal elements of a w1 x w1 block lie w1 + 1 apart: 0, 4, 8 for a p shell.
-        for (int c = 0; c < comps; ++c)
-          for (int k = 0; k < w1; ++k) shell[(c * w2 + k) * w1 + k] += sphere[c] - full[c];
-      }
+      one_centre_product(shell, A, ea, l1, l2, comps, integral);
       for (int c = 0; c < comps; ++c)
         for (int j = 0; j < w2; ++j)
           for (int i = 0; i < w1; ++i) {
@@ -71,44 +89,42 @@
   std::fill(out, out + comps * size, 0.0);
   const int ng = nddo_na(ea, 0);
   const bool one_centre = A == B, own_core = K == A || K == B;
-  double shell[7 * 49], full[7], sphere[7];
+  // The gradient routine returns the value first and six derivatives after it, hence seven parts
+  // and the c + 1 offset in the copy below.
+  const int parts = d ? 7 : 1;
+  double shell[7 * 49];
+  auto integral = [&](double* v, const nddo_shell& a, const nddo_shell& b) {
+    if (d)
+      nddo_sto_attraction_grad(v, a, b, K, ng);
+    else
+      nddo_sto_attraction(v, a, b, K, ng);
+  };
   for (int lb = 0; lb <= eb.L; ++lb)
-    for (int la = 0; la <= ea.L; ++la) {
+    // In a one-centre block la <= lb is enough: the copy below also fills the mirror elements.
+    for (int la = 0; la <= (one_centre ? lb : ea.L); ++la) {
       const int wa = 2 * la + 1, wb = 2 * lb + 1, block = wa * wb;
       // ah applies to two-centre blocks and to an atom's own core, av to a one-centre block in the
-      // field of another atom.
-      const bool valence_v = one_centre && !own_core;
-      const nddo_shell a = nddo_valence_shell(A, ea, la, valence_v ? ea.av[la] : ea.ah[la]);
-      const nddo_shell b = nddo_valence_shell(B, eb, lb, valence_v ? eb.av[lb] : eb.ah[lb]);
+      // field of another atom. Taking both shells from ea is enough there, because A == B.
+      if (one_centre && !own_core)
+        one_centre_product(shell, A, ea, la, lb, parts, integral);
+      else
+        integral(shell, nddo_valence_shell(A, ea, la, ea.ah[la]),
+                 nddo_valence_shell(B, eb, lb, eb.ah[lb]));
       double s = 1.0;
       if (!one_centre && K == A) s = 1 + ea.cq[la];
       if (!one_centre && K == B) s = 1 + eb.cq[lb];
-      // The gradient routine returns the value first and six derivatives after it, hence seven
-      // parts and the c + 1 offset in the copy below.
-      const int parts = d ? 7 : 1;
-      if (d)
-        nddo_sto_attraction_grad(shell, a, b, K, ng);
-      else
-        nddo_sto_attraction(shell, a, b, K, ng);
-      if (valence_v && la == lb && ea.aq[la] != ea.av[la]) {
-        // Taking both shells from ea is enough, because A == B here.
-        const nddo_shell sv{A, ea.av[la], ea.nr[la], 0}, sq{A, ea.aq[la], ea.nr[la], 0};
-        if (d) {
-          nddo_sto_attraction_grad(full, sv, sv, K, ng);
-          nddo_sto_attraction_grad(sphere, sq, sq, K, ng);
-        } else {
-          nddo_sto_attraction(full, sv, sv, K, ng);
-          nddo_sto_attraction(sphere, sq, sq, K, ng);
-        }
-        for (int c = 0; c < parts; ++c)
-          for (int k = 0; k < wa; ++k) shell[c * block + k * wa + k] += sphere[c] - full[c];
-      }
       const double scale = -ek.nval * s;
       for (int c = 0; c < comps; ++c) {
         const double* from = shell + (d ? c + 1 : 0) * block;
+        // Exchanging the two functions turns a derivative by A into the one by B and back, so the
+        // mirror element of component c lies three components further, modulo six.
+        double* mirror = out + (d ? (c + 3) % 6 : 0) * size;
         for (int j = 0; j < wb; ++j)
-          for (int i = 0; i < wa; ++i)
-            out[c * size + (lb * lb + j) * rows + la * la + i] = scale * from[j * wa + i];
+          for (int i = 0; i < wa; ++i) {
+            const double v = scale * from[j * wa + i];
+            out[c * size + (lb * lb + j) * rows + la * la + i] = v;
+            if (one_centre && la != lb) mirror[(la * la + i) * rows + lb * lb + j] = v;
+          }
       }
     }
 }
